The command loop in AutoplayPlayer::Step is harder to follow than it should be. Whether a command is finished and whether a frame must pass are held in two flags that each case sets by hand, although one flag means nothing while the command is unfinished. The lookup of an active object is written out twice, and so is the stderr prefix that names the script line. Please simplify this so that each command states its result once and the repeated pieces exist once. Scripts must play exactly as today, with the same frame timing, messages and exit codes.

Step runs a switch over the command kind, and two local booleans carry the result out of it. The flag done says whether to move on to the next command, and needFrame says whether a frame has to run first. Both start as true. After the switch, done decides whether next_ advances and started_ is cleared, and then the test needFrame || !done decides whether the call returns.

Two booleans give four combinations, but the code after the switch only distinguishes three results. If done is false, the call returns true whatever needFrame holds. The Wait and WaitFor cases still assign needFrame = !done, while the first pass of Drag and the Screenshot case with frames_ at zero set only done and leave needFrame at its default. These cases mean the same thing but say it differently, so a reader has to go through the final condition to see that they agree.

The three results deserve names. I introduce a file-local enum, Outcome, with Again for an unfinished command, NextFrame for a finished command that lets a frame run, and NextNow for a finished command whose successor runs in the same call. The pair in which both flags are false, which no case needs, can then no longer be written at all. The local variable starts as NextFrame, which matches both booleans starting as true, so a case that assigns nothing keeps the result it has now.

One alternative is to keep the booleans and just drop the needFrame = !done assignments in favour of setting needFrame to false on success. That is shorter, but the reader still has to combine two variables to learn one fact. Another is to move each case into a member function that returns its result. That would need new declarations in the class, and most cases are only a few lines long, so the switch is still the best place for them.

Wait shows the mapping most simply. Take a wait with c.seconds of 0.5. At an elapsed time of 0.2, the present code sets done to false and needFrame to true, so next_ stays put and the call returns true. The new code yields Again, which returns true before next_ is touched. At an elapsed time of 0.5, the present code sets done to true and needFrame to false, so next_ advances and the loop goes round. The new code yields NextNow, which does the same. The comparison with its 1e-9 margin is untouched.

Drag needs more care, because it returns different results on different passes. Its first pass, where elapsed is zero, sends Down and has to stay unfinished, so it becomes Again. For a drag of 0.3 seconds seen at 0.15 seconds, t is 0.5: a Move goes out, and the command is unfinished both before and after the change. Once t reaches 1, the Move is still sent first and the Up at c.to follows it. The outcome then stays at NextFrame, so a frame still runs before the next command. I branch on t >= 1 directly, which is the condition done holds today.

WaitFor also has a timeout, and its order matters. The object is looked up first, and the time limit applies only if the object is not there. An object that turns up late therefore still counts as found, even when elapsed is already past c.seconds. The new code derives the outcome from the lookup and checks the limit only when that outcome is Again. The limit stays a strict comparison: with c.seconds of 2, an elapsed time of exactly 2 keeps waiting and 2.1 fails with the same text as before.

The lookup itself is the second repetition. TapPath calls Engine::Find and then rejects a null or inactive object, while WaitFor makes the same call and accepts only a non-null, active one. These are the same question asked from opposite sides, so a small FindActive helper answers it once and returns null unless the object is active in the hierarchy. Engine::Find returns inactive objects too, so the activity check has to live in the helper. TapPath keeps its "no active object" failure, and WaitFor treats null as not there yet.

The third repetition is the stderr format. Fail writes the program name and the script line, and the covered-tap warning in TapPath repeats that prefix in its own fprintf. I move the format into a helper called Report and let both use it. The warning must not go through Fail, because Fail also sets exit_code_ to 3 and returns false, whereas a covered tap is only reported and the script carries on. For a covered Canvas/OkButton on line 4, the output remains "lumora-mini: autoplay line 4: something covers Canvas/OkButton".

Neither helper needs the player's state: FindActive works on a path, and Report on the command and the text. Both can therefore sit in an anonymous namespace beside the enum, and the class keeps its interface. The app calls BeforeFrame from its loop and uses the returned bool to decide whether to go on, so it notices no difference.

The code after the switch then reads in the order in which things happen. Again returns true at once and leaves started_ set, so since_ keeps the command's start time for the next call. Otherwise next_ advances and started_ is cleared, and NextFrame returns true while NextNow falls through to the next turn of the loop. Quit returns from inside its case and never reaches this point, as now.

A test for this should pin down behaviour rather than the enum. Useful scripts are a finished wait followed by a key press, which should both happen in one BeforeFrame call, and a drag, whose Down, Move and Up events should arrive in the same order and calls as now. A WaitFor on an object that is present but inactive should keep waiting and then end with exit code 3. A screenshot as the very first command should be held back on the first call and saved on the second.

@@ -18,6 +18,28 @@
 using engine::PointerPhase;
 using Kind = AutoplayCommand::Kind;
 
+namespace {
+
+// What one pass over a command leaves Step to do.
+enum class Outcome {
+  Again,      // unfinished: a frame runs, then the same command is taken up again
+  NextFrame,  // finished: a frame runs before the next command
+  NextNow,    // finished: the next command follows in the same call
+};
+
+// The object at `path` if it is active in the scene, else null.
+engine::SceneObject* FindActive(const std::string& path) {
+  engine::SceneObject* object = engine::Engine::Find(path);
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// Tells the script's author what went wrong at the line of `c`.
+void Report(const AutoplayCommand& c, const std::string& why) {
+  std::fprintf(stderr, "lumora-mini: autoplay line %d: %s\n", c.line, why.c_str());
+}
+
+}  // namespace
+
 AutoplayPlayer::AutoplayPlayer(std::vector<AutoplayCommand> commands, engine::Backend& backend,
                                std::string finalScreenshot, bool stopAtEnd)
     : commands_(std::move(commands)),
@@ -34,7 +56,7 @@
 }
 
 bool AutoplayPlayer::Fail(const AutoplayCommand& c, const std::string& why) {
-  std::fprintf(stderr, "lumora-mini: autoplay line %d: %s\n", c.line, why.c_str());
+  Report(c, why);
   exit_code_ = 3;
   return false;
 }
@@ -62,18 +84,17 @@
       since_ = now;
     }
     const double elapsed = now - since_;
-    bool done = true;       // move on to the next command
-    bool needFrame = true;  // let a frame run before the next one
+    // Taps and key presses keep this default, so the game gets a frame to react to them.
+    Outcome outcome = Outcome::NextFrame;
     switch (c.kind) {
       case Kind::Wait:
         // The tiny margin keeps rounding in the time difference from costing an extra frame. A
         // finished wait lets the next command run in this same call.
-        done = elapsed + 1e-9 >= c.seconds;
-        needFrame = !done;
+        outcome = elapsed + 1e-9 >= c.seconds ? Outcome::NextNow : Outcome::Again;
         break;
       case Kind::TapPath: {
-        engine::SceneObject* target = engine::Engine::Find(c.text);
-        if (!target || !target->ActiveInHierarchy()) return Fail(c, "no active object " + c.text);
+        engine::SceneObject* target = FindActive(c.text);
+        if (!target) return Fail(c, "no active object " + c.text);
         bool landed = true;
         if (auto* router = engine::PointerRouter::Installed()) {
           landed = router->TapObject(*target);
@@ -81,9 +102,8 @@
           const engine::PointerEvent at{PointerPhase::Down, target->WorldPosition(), 0};
           for (auto* h : target->GetComponents<engine::PointerHandler>()) h->OnPointerClick(at);
         }
-        if (!landed)
-          std::fprintf(stderr, "lumora-mini: autoplay line %d: something covers %s\n", c.line,
-                       c.text.c_str());
+        // Only a warning: the script goes on.
+        if (!landed) Report(c, "something covers " + c.text);
         break;
       }
       case Kind::TapPoint:
@@ -99,29 +119,31 @@
         // pointer: 0.15 s into a 0.3 s drag, t is 0.5, which is halfway.
         if (elapsed == 0) {
           Pointer(PointerPhase::Down, c.from);
-          done = false;
+          outcome = Outcome::Again;
           break;
         }
         const float t = static_cast<float>(std::min(1.0, elapsed / c.seconds));
         Pointer(PointerPhase::Move, c.from + (c.to - c.from) * t);
-        done = t >= 1;
-        if (done) Pointer(PointerPhase::Up, c.to);
+        if (t >= 1) {
+          Pointer(PointerPhase::Up, c.to);
+        } else {
+          outcome = Outcome::Again;
+        }
         break;
       }
-      case Kind::WaitFor: {
-        engine::SceneObject* target = engine::Engine::Find(c.text);
-        done = target && target->ActiveInHierarchy();
-        if (!done && elapsed > c.seconds) return Fail(c, c.text + " did not appear");
-        needFrame = !done;
+      case Kind::WaitFor:
+        // The limit counts only while the object is missing; one that turns up late is accepted.
+        outcome = FindActive(c.text) ? Outcome::NextNow : Outcome::Again;
+        if (outcome == Outcome::Again && elapsed > c.seconds)
+          return Fail(c, c.text + " did not appear");
         break;
-      }
       case Kind::Screenshot:
         if (frames_ == 0) {  // nothing drawn yet
-          done = false;
+          outcome = Outcome::Again;
           break;
         }
         if (!backend_.SaveScreenshot(c.text)) return Fail(c, "cannot save " + c.text);
-        needFrame = false;
+        outcome = Outcome::NextNow;
         break;
       case Kind::Quit:
         // Quitting skips the final screenshot, which is taken only when the script runs off its
@@ -129,11 +151,11 @@
         ended_ = true;
         return false;
     }
-    if (done) {
-      ++next_;
-      started_ = false;
-    }
-    if (needFrame || !done) return true;
+    // An unfinished command stays started, so since_ still holds its start at the next call.
+    if (outcome == Outcome::Again) return true;
+    ++next_;
+    started_ = false;
+    if (outcome == Outcome::NextFrame) return true;
   }
   // The script is over.
   if (frames_ < 2) return true;  // at least one frame drawn before the final picture
